The draw-order tests set up depths and then draw, but they do not check that the order follows a depth changed between two draws. No test moves a layer to another depth after it has been drawn. The forced draw depth is switched off without checking that layers return to their own depths, and a particle system's depth and automatic drawing are not followed back either. Games change all of these while a room runs. Please cover redrawing after such changes, checking the order of the textures and, for layers, the depth in the vertices.

The draw pass has to answer two questions each time it runs: which layer comes next, and which z goes into its vertices. A test that builds a room and draws it once shows that both answers are right for a fresh room. It does not show that they are still right after a depth has changed, because a pass that kept something from the first draw would look the same.

The forced-depth test shows the gap most clearly. It puts `r` on a layer at 0 and `g` on a layer at 100, forces -50, draws, and switches the forcing off. It then compares the depths it reads with {-50, -50} and ends. The call `Layer_SetForcedDrawDepth(false, 0)` is therefore only cleanup. If it had no effect, this test would still pass, and the failure would probably appear in some later test instead.

The new lines draw the same room a second time after that call. The first read still has to give {-50, -50}, so the existing check stays as strict as it is. The second read has to give the textures {green, red} and the depths {100, 0}. A forced value that survived being switched off would give {-50, -50} again and fail right there, next to its cause.

Moving a layer needs a test of its own. `CLayerManager::SetLayerDepth` takes the room, the layer, the new depth and a `merge` flag, and the room's layer list is documented as ascending by depth. I pass false for `merge` and choose depths that no two layers share. The test is then about position alone and does not rest on what happens when two layers meet at one depth, which is a separate question.

The test starts with red at 100, green at 50 and blue at 0, and expects {red, green, blue} with {100, 50, 0}. Moving the red layer to -10 makes it the nearest one, so the expected result becomes {green, blue, red} with {50, 0, -10}. A layer that got the new number but kept its old place in the list would still draw red first, and the texture comparison would catch that.

The second move takes the green layer from 50 to 20. It stays above the other two in value, so the texture order does not change and only the first z does, from 50 to 20. This separates the two answers: a pass with the right order but a remembered depth would fail here on the depths alone. The third move sends the blue layer from 0 to 200, which covers the opposite direction, and gives {blue, green, red} with {200, 20, -10}.

Each of these steps needs the same sequence: clear the log, draw the view, flush the vertex builder, then collect the texture and z of each draw. Writing that out per step would bury the expectations, so I add `DrawAndRead` to the `DrawOrder` fixture, returning a small `Drawn` struct. It clears the log before drawing, not after, so that whatever an earlier step or the sprite preparation recorded cannot leak into the result. The flush comes before the read because geometry may still be waiting in the builder.

The particle fixture already has `Textures()`, which I considered extending. It only flushes, collects and clears the log, leaves the draw call to the test, and gives no depths. Changing what it returns would touch checks that have nothing to do with this work. The new helper goes into the base fixture, where `DrawDepth` already is, so the sprite tests and the particle tests can both use it, and `Textures()` stays as it is.

In the layer-element particle test, the system's automatic drawing is switched off and the result is {red}. I switch it on again and expect {shape, red}, which shows that the element was only silenced and not lost. Then I move the `back` layer to -100 and expect {red, shape} with depths {0, -100}. The z has to follow the layer's new depth here as well, and this element type is drawn by the particle code, so the sprite test does not cover it.

The test without layers ends with one system still drawing, the one made at 10, and the result {shape, red}. Its index is 1, since indexes count up from 0 and it is the second system created. Setting its depth to -5 places it below the instance at 0, so the result must become {red, shape}. Setting it to 5 brings it back in front of the instance in drawing order, with {shape, red}. Without layer mode the systems are merged by their current depth, so no extra bookkeeping call is needed.

I keep -5 and 5 well away from the instance's depth because systems count as being at a depth when they are within 0.01 of it. I also leave out the order of the two draws while the depth is forced. Both have the same z at that point, and whether the layers' own depths still decide the order is something I would want to confirm separately before pinning it down.

Nothing outside these tests has to change, since every call used is already declared for the modules the tests include. The comment at the top describes what the tests read, so it should also mention that the order is read again after a change. The comparisons use whole vectors, so a missing draw or an extra one fails as surely as a wrong order does. The depths are small whole numbers, which a float holds exactly, so plain equality is enough.

@@ -1,7 +1,8 @@
 // The order the draw pass draws in, read from the recording device: layers
 // from the greatest depth to the smallest with each layer's drawing depth
 // in its vertices, elements in list order, and a tile element outside the
-// view left out.
+// view left out. The order is read again after a depth, the forced depth or
+// a particle system's automatic drawing changed between two draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,26 @@
         e->imageSpeed = 0;
         CLayerManager::AddElement(room, layer, e, true);
     }
+    // The draws of one pass over the room, in the order of the device log: the texture of each and
+    // the z of its first vertex.
+    struct Drawn {
+        std::vector<GpuTexture> textures;
+        std::vector<float> depths;
+    };
+    // Draws the whole view once and reads what that pass drew. The log is cleared first, so a test
+    // can change the room and call this again without seeing the earlier draws.
+    Drawn DrawAndRead()
+    {
+        device.ClearLog();
+        DrawTheRoom(IntBounds{0, 0, 640, 480});
+        VertexBuilder_Flush();
+        Drawn drawn;
+        for (const RecordingDevice::DrawRecord& d : device.Draws()) {
+            drawn.textures.push_back(d.texture0);
+            drawn.depths.push_back(DrawDepth(d));
+        }
+        return drawn;
+    }
     // The z of a draw's first vertex.
     float DrawDepth(const RecordingDevice::DrawRecord& d) const
     {
@@ -152,6 +173,40 @@
     EXPECT_EQ(depths, (std::vector<float>{100, 100, 0}));
 }
 
+// Each step gives one layer a new depth and draws again; no two layers ever share a depth.
+TEST_F(DrawOrder, ALayerGivenANewDepthDrawsAtItsNewPlace)
+{
+    GpuTexture red, green, blue;
+    const int32_t r = SolidSprite(0xFF0000FF, &red), g = SolidSprite(0xFF00FF00, &green), b = SolidSprite(0xFFFF0000, &blue);
+    CLayer* front = CLayerManager::CreateLayer(room, 0, "front");
+    CLayer* middle = CLayerManager::CreateLayer(room, 50, "middle");
+    CLayer* back = CLayerManager::CreateLayer(room, 100, "back");
+    AddSprite(front, b, 30, 30);
+    AddSprite(middle, g, 20, 20);
+    AddSprite(back, r, 10, 10);
+    Drawn drawn = DrawAndRead();
+    EXPECT_EQ(drawn.textures, (std::vector<GpuTexture>{red, green, blue}));
+    EXPECT_EQ(drawn.depths, (std::vector<float>{100, 50, 0}));
+
+    // From behind the others to before them.
+    CLayerManager::SetLayerDepth(room, back, -10, false);
+    drawn = DrawAndRead();
+    EXPECT_EQ(drawn.textures, (std::vector<GpuTexture>{green, blue, red}));
+    EXPECT_EQ(drawn.depths, (std::vector<float>{50, 0, -10}));
+
+    // Still behind the same neighbours: the order stays and only the z changes.
+    CLayerManager::SetLayerDepth(room, middle, 20, false);
+    drawn = DrawAndRead();
+    EXPECT_EQ(drawn.textures, (std::vector<GpuTexture>{green, blue, red}));
+    EXPECT_EQ(drawn.depths, (std::vector<float>{20, 0, -10}));
+
+    // Behind every other layer.
+    CLayerManager::SetLayerDepth(room, front, 200, false);
+    drawn = DrawAndRead();
+    EXPECT_EQ(drawn.textures, (std::vector<GpuTexture>{blue, green, red}));
+    EXPECT_EQ(drawn.depths, (std::vector<float>{200, 20, -10}));
+}
+
 // The layers' own depths are 0 and 100, so reading -50 from both draws shows that the forced value
 // replaces them.
 TEST_F(DrawOrder, AForcedDrawDepthDrawsEveryLayerAtIt)
@@ -161,16 +216,16 @@
     AddSprite(CLayerManager::CreateLayer(room, 0, "front"), r, 10, 10);
     AddSprite(CLayerManager::CreateLayer(room, 100, "back"), g, 20, 20);
     Layer_SetForcedDrawDepth(true, -50);
-    device.ClearLog();
-    DrawTheRoom(IntBounds{0, 0, 640, 480});
-    VertexBuilder_Flush();
+    const Drawn forced = DrawAndRead();
     // The forced depth outlives the draw call, so it is switched off before anything else is
     // drawn.
     Layer_SetForcedDrawDepth(false, 0);
-
-    std::vector<float> depths;
-    for (const RecordingDevice::DrawRecord& d : device.Draws()) depths.push_back(DrawDepth(d));
-    EXPECT_EQ(depths, (std::vector<float>{-50, -50}));
+    EXPECT_EQ(forced.depths, (std::vector<float>{-50, -50}));
+
+    // With the forcing off the same layers draw at their own depths again.
+    const Drawn own = DrawAndRead();
+    EXPECT_EQ(own.textures, (std::vector<GpuTexture>{green, red}));
+    EXPECT_EQ(own.depths, (std::vector<float>{100, 0}));
 }
 
 // Runs three frames: a balanced one, one entered with a target still on the surface stack, and a
@@ -297,6 +352,13 @@
     ParticleSystem_SetAutoDraw(s, false);  // the element then draws nothing
     DrawTheRoom(IntBounds{0, 0, 640, 480});
     EXPECT_EQ(Textures(), (std::vector<GpuTexture>{red}));
+    ParticleSystem_SetAutoDraw(s, true);  // and draws its system again
+    EXPECT_EQ(DrawAndRead().textures, (std::vector<GpuTexture>{shape, red}));
+    // The system follows its layer to the new depth, after the sprite's layer at 0.
+    CLayerManager::SetLayerDepth(room, back, -100, false);
+    const Drawn moved = DrawAndRead();
+    EXPECT_EQ(moved.textures, (std::vector<GpuTexture>{red, shape}));
+    EXPECT_EQ(moved.depths, (std::vector<float>{0, -100}));
 }
 
 // Greatest depth first, the order is system 10, instance 0, system 0, system -10. The last two
@@ -327,6 +389,12 @@
     ParticleSystem_SetAutoDraw(2, false);
     DrawTheRoom(IntBounds{0, 0, 640, 480});
     EXPECT_EQ(Textures(), (std::vector<GpuTexture>{shape, red}));
+    // System 1 is the one made at 10. Below the instance's depth it draws after the instance, and
+    // above it before the instance again.
+    ParticleSystem_SetDepth(1, -5);
+    EXPECT_EQ(DrawAndRead().textures, (std::vector<GpuTexture>{red, shape}));
+    ParticleSystem_SetDepth(1, 5);
+    EXPECT_EQ(DrawAndRead().textures, (std::vector<GpuTexture>{shape, red}));
 }
 
 }  // namespace
